After a scheduled run, the daemon still has work to do in sendNotificationReports(), logFileTransferCounts() and logoutStr(). The sleep check that the scheduler gives the operations coordinator knows nothing of that work. It asks only the schedule controller, and without a controller it answers false. The machine may therefore go to sleep while the run is still being reported, and the report can be cut off or delayed until the next wake. While any of these three calls is running, the sleep check should answer true, also once stop() has been called. Otherwise its answer should stay as it is.

The sleep check handed to the coordinator, shouldPreventSystemSleepForOngoingScheduleOperation() in the Calls class, loads the published controller and passes on its answer. If no controller is published, the answer is false. Nothing in it looks at the end-of-run calls, which DaemonScheduler simply forwards to endOfRun_. So the check can only cover what the controller regards as an ongoing scheduled operation.

That leaves a window at the end of a run. The coordinator's contract for resetSchedulerFlagOnScheduleOperationCompletion() says that the job ends for the scheduler before its logs are written, so the controller probably stops asking for the machine while sendNotificationReports() or logoutStr() still has work to do. I infer that this work can take a while, because a notification usually involves the network. A machine that falls asleep then leaves the report half done, or holds it back until somebody wakes the machine.

The scheduler already sees both sides, because the end-of-run calls pass through it and it also builds the object that answers the sleep check. I therefore count the end-of-run calls that are under way and let the check answer true while the count is above zero. The alternative is to make the controller keep its operation flag set until the report is finished. That flag also decides when the next job may start, so stretching it would delay jobs merely to keep the machine awake.

The count is a file-local atomic rather than per-scheduler state. Sleep concerns the whole machine, and a process has only one machine to keep awake, so one count for the process fits the question being asked. It has to be a counter and not a bool: if two of these calls overlap on different threads, the first to finish must not clear the mark of the other. A small guard object, EndOfRunCall, raises the count in its constructor and lowers it in its destructor, so the count also comes back down if a call leaves by an exception. Atomic operations are enough, since no other data is published through the count.

In the check I still ask the controller first and read the count afterwards. Returning early on the count would skip the controller's method, and I would have to verify that this method does nothing besides answering. Asking it every time avoids that question. The order also helps at the boundary: if the controller answers false because the job has just ended, an end-of-run call that began in the meantime is still seen when the count is read.

Take a run whose controller now answers false while sendNotificationReports("Success") is still working. Today the check returns false and nothing here holds off sleep. With the change the count is 1, so the check returns true, and once the call returns the count is 0 and the answer is false again. If stop() has cleared the pointer during the same call, today's answer is false because c is null, while the new answer is true until the call ends.

Before the report is built, the three calls return at once without touching the count, so the check still answers false at that stage. Between two end-of-run calls the count drops to zero for a moment, and a sleep request arriving exactly then gets the controller's answer alone. I accept that, because each call is protected for its whole duration and holding the count across calls would need a signal that the sequence is over. The comment at the top of the file says that calls answer false without a controller, and the comment on Calls says that they do nothing before publication. Both need the exception spelled out.

A test should ask the check from inside an end-of-run call, probably through one of the callbacks the report uses, and expect true there and false after the call returns. A second case should do the same after stop(). It is also worth pinning that a call made before setDaemonController() leaves the answer false, and that a controller which wants the machine awake still gets true with no end-of-run call running.

@@ -4,9 +4,13 @@
  * earlier are kept as flags and carried out there. Calls from elsewhere reach the controller
  * through an atomic pointer, which is set when it is ready and cleared by stop(), so before and
  * after that time they do nothing or answer false. The end-of-run calls depend only on the report
- * having been built.
+ * having been built. While sendNotificationReports(), logFileTransferCounts() or logoutStr() is
+ * running, the sleep check given to the coordinator answers true, whatever the controller says and
+ * also after stop().
  */
 #include "daemon/schedule_logs/DaemonScheduler.h"
+
+#include <atomic>
 
 #include "daemon/core/TarselDaemonController.h"
 #include "daemon/operations/TarselCoreOperations.h"
@@ -22,6 +26,20 @@
 namespace {
 
 void scheduleTrace(const std::string& text) { MVBackupProgressLogger::progressLogger().logScheduleTrace(text, true); }
+
+// How many end-of-run calls that need the machine awake are under way. One count serves the whole
+// process, because there is only one machine to keep awake.
+std::atomic<int> endOfRunCalls{0};
+
+// Counts one such call for as long as the object lives, so the count also falls when the call
+// leaves by an exception.
+class EndOfRunCall {
+ public:
+  EndOfRunCall() { endOfRunCalls.fetch_add(1); }
+  ~EndOfRunCall() { endOfRunCalls.fetch_sub(1); }
+  EndOfRunCall(const EndOfRunCall&) = delete;
+  EndOfRunCall& operator=(const EndOfRunCall&) = delete;
+};
 
 }  // namespace
 
@@ -183,15 +201,21 @@
 }
 
 void DaemonScheduler::sendNotificationReports(const std::string& status) {
-  if (endOfRun_) endOfRun_->sendNotificationReports(status);
+  if (!endOfRun_) return;
+  EndOfRunCall call;
+  endOfRun_->sendNotificationReports(status);
 }
 
 void DaemonScheduler::logFileTransferCounts() {
-  if (endOfRun_) endOfRun_->logFileTransferCounts();
+  if (!endOfRun_) return;
+  EndOfRunCall call;
+  endOfRun_->logFileTransferCounts();
 }
 
 void DaemonScheduler::logoutStr() {
-  if (endOfRun_) endOfRun_->logoutStr();
+  if (!endOfRun_) return;
+  EndOfRunCall call;
+  endOfRun_->logoutStr();
 }
 
 bool DaemonScheduler::isOnlineScheduleBackupRunningForUSer(const std::string& user, const std::string& profile) {
@@ -223,7 +247,8 @@
 // The object may be handed out before setDaemonController() has run.
 std::shared_ptr<ScheduledOperationService> DaemonScheduler::coordinatorServices() {
   // Each call reaches the scheduler's controller once it is published; before
-  // that the calls do nothing.
+  // that the calls do nothing. The sleep check also looks at the end-of-run
+  // calls under way, which need no published controller.
   class Calls final : public ScheduledOperationService {
    public:
     // Keeps a reference to the atomic, not the pointer in it, so each call sees the present state.
@@ -240,8 +265,10 @@
     }
     bool shouldPreventSystemSleepForOngoingScheduleOperation() override {
       auto* c = published_.load();
-      // Without a controller the answer is false, so nothing here holds off system sleep.
-      return c && c->shouldPreventSystemSleepForOngoingScheduleOperation();
+      // Without a controller only an end-of-run call can hold off system sleep. The count is read
+      // last, so that a call begun while the controller was asked is still seen.
+      const bool neededByRun = c && c->shouldPreventSystemSleepForOngoingScheduleOperation();
+      return neededByRun || endOfRunCalls.load() > 0;
     }
     void wakeSystemForUpcomingScheduleOperation() override {
       if (auto* c = published_.load()) c->wakeSystemForUpcomingScheduleOperation();
